The setup dialog tests mostly stop after one pass. When the summary is refused, the redirected test answers n at the next banner, so nothing shows that a second entry can be typed and saved, or that a refusal by itself leaves the file alone. The terminal tests never refuse a summary. Several tests also compare saved bytes without checking that a later start can use them. Please cover repeated refusals, a corrected entry, aborting or pressing Ctrl+C after a refusal, and the next start after a save, so that regressions there get noticed.

The redirected refusal test types telix, answers N at the confirmation and then n at the first question of the second pass. Its expected output ends with the second banner, that n and a bell, and the file must equal fileOf(saved). This proves that the dialog comes back, but not that the second pass works as an entry. A user who refuses a summary most likely wants to correct a typing mistake, and that path has no test.

There is a second weakness in the same test. An n at the first question writes the file back as it was read, so the file gets written in the second pass anyway. The final comparison with fileOf(saved) therefore cannot tell whether the refusal had already rewritten the file with the same four fields. To see that, a run has to end without any save, and the file needs something that a rewrite would lose.

The third gap is about reading back. The quotes test compares the stored path record with its quoted form, and the first-run test compares the new file with fileOf(telix). Both treat the bytes as the final result, although their purpose is to be loaded by a later start. A file with the right bytes in the wrong place, or a record that the reader splits, needs a second run to show up.

I start with the redirected side, because there the whole output can be compared exactly. passOutput() composes one pass from bannerOutput(), answered() and entryOutput(), and linesRefusing() gives the matching typed lines with N at the end. typedLines() returns a string, so a run of several passes is a plain concatenation. I prefer this to a function that builds a whole session, because each test then still shows its order of passes.

The corrected entry needs values that cannot be confused with those of the refused one. I add a schedule with the time 23:59:58, the program echo event, the path C:\ and the cycle answer Y. Its time and program differ from both saved and telix. The path equals the one in saved, which does no harm, because the refused telix has the path C:\telix and a leftover from it would still be seen.

With the present lines, the input y, n, the four telix fields, N and n leaves 12:00:00, echo hi, C:\ and Y in the file. In the new test the final n is replaced by the answers that save the corrected schedule. The expected output is one pass ending in N, a second pass ending in an empty confirmation, and the bell of the load. Both banners show 12:00:00 and echo hi, and the file then holds 23:59:58, echo event, C:\ and Y, each followed by CR LF.

For the abort after a refusal I put a fifth record, extra, into the file beforehand. The dialog saves four fields, so that record would be lost in any write. The run refuses telix, answers y to both questions and leaves one typed line unread. The file must equal its earlier bytes, and the output must stop at the abort answer without the bell of a load. This run contains no save that could hide a write made by the refusal.

One refusal could also work by accident, for instance if some state were reset only once. I therefore refuse three entries in a row, telix, corrected and telix again, before an n. Each of the four banners must show the schedule on the disk. Because the typed values change between the passes, a banner that showed the previous entry would fail the comparison.

For the next start I use expectNextStartShows(). It runs the same setup again with a single n, expects the banner with the stored time and program, and requires the file to be unchanged afterwards. The banner does not show the path or the cycle answer, so writing the file back is what covers those two fields. I could have typed a complete entry in the second run instead, but that would overwrite the very record under test.

The quoted path shows why the write-back matters. The stored record is "C:\my,dir" with its quotes, followed by Y. If a later start cut the field at the comma, the path would become C:\my, and the file written back would no longer match. If it reads the record as one field, the save puts the quotes back and the bytes stay the same. The banner alone would look right in both cases.

On the terminal I want the same refusal path, since keys, echo and screen output probably take a different route there. passAnswers() pairs the seven prompts with their answers, and the Ctrl+C test can use it in place of its own table without changing the values 10:00:00, x, C:\ and Y. The break sequence moves into breakAt(), which keeps the check of the text up to the *Break* mark, the key prompt, status 0 and the terminal settings. The file comparison stays in the tests, because it depends on the folder.

The new terminal test for a corrected entry waits for the first question after the refusal and then looks for the saved time and program on the screen. I do not require particular rows for the second banner, because the existing F1 test probably covers the layout and this test is about the content. The file is compared once before the second entry and once after the clock shows the new time. Waiting for the clock avoids reading the file while it is still being written.

For Ctrl+C after a refusal I choose the confirmation of the second pass. At that point one complete entry has been refused and another has been typed but not accepted, so it is the place where a premature write is most likely to show. The loop over the prompts already breaks at each of them in a first pass. Repeating the whole loop in the second pass would double the number of runs and add little.

expectClockAtNextStart() starts a new terminal program in the same folder and waits for the clock with the saved time. It replaces the hand-written block in the dangling link test and also follows the saves in the F1 test and the new correction test. It ends the program through endAtTheClock(), which checks status 0 and the terminal settings, so the F1 test gains a check of the status and the link test's second start gains one of the settings. No existing expectation is dropped, and no program behaviour has to change for these tests.

@@ -78,6 +78,20 @@
          typed.cycleAnswer + lineEnd + lineEnd + answered(confirmPrompt, confirmation);
 }
 
+// A whole pass through the dialog, from the banner with the fields on the disk to the answer at
+// the confirmation.
+std::string passOutput(const Schedule& shown, const Schedule& typed,
+                       const std::string& confirmation) {
+  return bannerOutput(shown) + answered(firstQuestion, "y") + "\a" + lineEnd +
+         answered(abortQuestion, "n") + entryOutput(typed, confirmation);
+}
+
+// The typed lines of a pass whose summary is refused.
+std::string linesRefusing(const Schedule& typed) {
+  return typedLines({"y", "n", typed.eventTime, typed.programName, typed.programPath,
+                     typed.cycleAnswer, "N"});
+}
+
 // The pattern takes the label along with the digits, so event times elsewhere in the output stay
 // as they are. A malformed current time is not replaced and makes the comparison fail.
 std::string withTimeMasked(const std::string& output) {
@@ -101,6 +115,21 @@
 // in time, program and path, so the output shows which one is in use.
 const Schedule saved{"12:00:00", "echo hi", "C:\\", "Y"};
 const Schedule telix{"13:30:30", "telix", "C:\\telix", "Y"};
+// What is typed once telix has been refused. Its time and program occur in neither of the others.
+const Schedule corrected{"23:59:58", "echo event", "C:\\", "Y"};
+
+// Starts the timer once more where the first load fails. The dialog has to open on the stored
+// fields, and an n at its first question has to write the file back byte for byte. That covers
+// the path and the cycle answer, which the banner does not show.
+void expectNextStartShows(const FirstRun& run, const std::string& file, const Schedule& stored) {
+  SCOPED_TRACE("the next start");
+  const std::string before = readFileBytes(file);
+  auto result = runRedirected(run.setup(), typedLines({"n"}));
+  EXPECT_EQ(visibleBytes(result.output),
+            visibleBytes(bannerOutput(stored) + answered(firstQuestion, "n") + "\a"));
+  EXPECT_EQ(result.status.code, 0);
+  EXPECT_EQ(readFileBytes(file), before);
+}
 
 }  // namespace
 
@@ -121,6 +150,7 @@
   EXPECT_EQ(readFileBytes(run.root / "tarnwick.cfg"), "13:30:30\r\ntelix\r\nC:\\telix\r\nY\r\n");
   // The save goes to the root as well; a copy in the start directory would be a second schedule.
   EXPECT_FALSE(std::filesystem::exists(run.start() + "/TARNWICK.CFG"));
+  expectNextStartShows(run, run.root / "tarnwick.cfg", telix);
 }
 
 // Empty answers to the first two questions lead on to the entry: the first counts as a wish to
@@ -135,6 +165,8 @@
   EXPECT_EQ(visibleBytes(withTimeMasked(result.output)), visibleBytes(expected));
   EXPECT_EQ(result.status.code, 0);
   EXPECT_EQ(readFileBytes(run.schedulePath()), fileOf(telix));
+  // The newly created file is found again, and the fields are no longer empty.
+  expectNextStartShows(run, run.schedulePath(), telix);
 }
 
 TEST(SetupDialog, NoAtTheFirstQuestionWritesTheFileBackAsItWasRead) {
@@ -183,17 +215,59 @@
   addEnvironment(setup, {{"COMSPEC", "C:\\REC.SH"}});
   // The N refuses the summary, and the dialog begins again at the banner. The last n is the answer
   // to the first question of that second pass.
-  auto result = runRedirected(setup, typedLines({"y", "n", telix.eventTime, telix.programName,
-                                                 telix.programPath, telix.cycleAnswer, "N", "n"}));
+  auto result = runRedirected(setup, linesRefusing(telix) + typedLines({"n"}));
   // The second banner shows the saved schedule and not the typed one, because the fields are read
   // from the file again at each pass.
-  std::string expected = bannerOutput(saved) + answered(firstQuestion, "y") + "\a" + lineEnd +
-                         answered(abortQuestion, "n") + entryOutput(telix, "N") +
-                         bannerOutput(saved) + answered(firstQuestion, "n") + "\a";
+  std::string expected = passOutput(saved, telix, "N") + bannerOutput(saved) +
+                         answered(firstQuestion, "n") + "\a";
   EXPECT_EQ(visibleBytes(withTimeMasked(result.output)), visibleBytes(expected));
   EXPECT_EQ(readFileBytes(run.root / "tarnwick.cfg"), fileOf(saved));
   // "cd\" before each of the two passes.
   EXPECT_EQ(readFileBytes(log), "/C cd\\\n/C cd\\\n");
+}
+
+TEST(SetupDialog, AnEntryTypedAgainAfterARefusalIsTheOneSaved) {
+  FirstRun run;
+  writeFileBytes(run.root / "tarnwick.cfg", fileOf(saved));
+  auto result = runRedirected(run.setup(),
+                              linesRefusing(telix) + typedLines(answersSaving(corrected)));
+  // Both banners show the schedule on the disk; the second summary holds nothing of the first.
+  std::string expected = passOutput(saved, telix, "N") + passOutput(saved, corrected, "") + "\a";
+  EXPECT_EQ(visibleBytes(withTimeMasked(result.output)), visibleBytes(expected));
+  EXPECT_EQ(result.status.code, 0);
+  EXPECT_EQ(readFileBytes(run.root / "tarnwick.cfg"), fileOf(corrected));
+  expectNextStartShows(run, run.root / "tarnwick.cfg", corrected);
+}
+
+TEST(SetupDialog, EachOfSeveralRefusalsReturnsToTheScheduleOnTheDisk) {
+  FirstRun run;
+  writeFileBytes(run.root / "tarnwick.cfg", fileOf(saved));
+  // The typed values change from pass to pass, so a banner that kept those of the pass before
+  // would be noticed each time.
+  auto result = runRedirected(run.setup(), linesRefusing(telix) + linesRefusing(corrected) +
+                                               linesRefusing(telix) + typedLines({"n"}));
+  std::string expected = passOutput(saved, telix, "N") + passOutput(saved, corrected, "N") +
+                         passOutput(saved, telix, "N") + bannerOutput(saved) +
+                         answered(firstQuestion, "n") + "\a";
+  EXPECT_EQ(visibleBytes(withTimeMasked(result.output)), visibleBytes(expected));
+  EXPECT_EQ(result.status.code, 0);
+  EXPECT_EQ(readFileBytes(run.root / "tarnwick.cfg"), fileOf(saved));
+}
+
+// An n in the second pass would write the file and so hide a write by the refusal. Here the
+// program ends without a save, and the fifth record shows that there was none before either.
+TEST(SetupDialog, YesAtTheAbortQuestionAfterARefusalKeepsTheFile) {
+  FirstRun run;
+  std::string before = scheduleFileText({"12:00:00", "echo hi", "C:\\", "Y", "extra"});
+  writeFileBytes(run.root / "tarnwick.cfg", before);
+  auto result = runRedirected(run.setup(),
+                              linesRefusing(telix) + typedLines({"y", "y", "never read"}));
+  std::string expected = passOutput(saved, telix, "N") + bannerOutput(saved) +
+                         answered(firstQuestion, "y") + "\a" + lineEnd +
+                         answered(abortQuestion, "y");
+  EXPECT_EQ(visibleBytes(withTimeMasked(result.output)), visibleBytes(expected));
+  EXPECT_EQ(result.status.code, 0);
+  EXPECT_EQ(readFileBytes(run.root / "tarnwick.cfg"), before);
 }
 
 TEST(SetupDialog, FieldsThatWouldNotReadBackAreSavedInQuotes) {
@@ -208,6 +282,9 @@
       << visibleBytes(result.output);
   EXPECT_EQ(readFileBytes(run.root / "tarnwick.cfg"),
             "13:30:30\r\ntelix\r\n\"C:\\my,dir\"\r\nY\r\n");
+  // The quoted record reads back as one field. Were the path cut at the comma, the file that the
+  // next start writes back would differ.
+  expectNextStartShows(run, run.root / "tarnwick.cfg", typed);
 }
 
 namespace {
@@ -215,6 +292,51 @@
 // A failed assertion leaves just this function, and the calling test goes on to its next step.
 void waitForClock(PtyProgram& program, const std::string& eventTime) {
   ASSERT_TRUE(program.waitForText("Time For Scheduled Event " + eventTime));
+}
+
+// Prompts, each with the line typed at it.
+using PromptAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// One pass through the dialog that types the schedule, up to the answer at the confirmation.
+PromptAnswers passAnswers(const Schedule& typed, const std::string& confirmation) {
+  return {{firstQuestion, "y"},
+          {abortQuestion, "n"},
+          {timePrompt, typed.eventTime},
+          {programPrompt, typed.programName},
+          {pathPrompt, typed.programPath},
+          {cyclePrompt, typed.cycleAnswer},
+          {confirmPrompt, confirmation}};
+}
+
+// Ctrl+C at the prompt, followed to the program's end.
+void breakAt(PtyProgram& program, const std::string& prompt) {
+  ASSERT_TRUE(program.waitForText(prompt + "?"));
+  // The line is left unfinished, so the break has to work in the middle of typing and show its
+  // mark right behind the typed text.
+  program.send("typed");
+  program.send(terminalKeys::ctrlC);
+  ASSERT_TRUE(program.waitForText(prompt + "? typed*Break*"));
+  answerKeyPrompt(program);
+  ASSERT_TRUE(program.waitForExit());
+  // A break is an ordinary end, with status 0, unlike the fatal report with its 1.
+  EXPECT_EQ(program.exitStatus().code, 0);
+  EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
+}
+
+// Ends a program that shows its clock.
+void endAtTheClock(PtyProgram& program) {
+  program.sendSignal(SIGTERM);
+  ASSERT_TRUE(program.waitForExit());
+  EXPECT_EQ(program.exitStatus().code, 0);
+  EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
+}
+
+// Starts the timer once more in the folder: the clock comes up with the saved time.
+void expectClockAtNextStart(const ScratchFolder& folder, const std::string& eventTime) {
+  SCOPED_TRACE("the next start");
+  PtyProgram program(timerInFolder(folder));
+  waitForClock(program, eventTime);
+  endAtTheClock(program);
 }
 
 }  // namespace
@@ -259,16 +381,13 @@
   // be read now without a race.
   waitForClock(program, "23:59:58");
   EXPECT_EQ(readFileBytes(folder / "tarnwick.cfg"), "23:59:58\r\necho event\r\nC:\\\r\nN\r\n");
-  program.sendSignal(SIGTERM);
-  ASSERT_TRUE(program.waitForExit());
-  EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
+  endAtTheClock(program);
+  expectClockAtNextStart(folder, "23:59:58");
 }
 
 TEST(SetupDialogOnTheConsole, CtrlCAtAnyPromptLeavesTheFileAsItWas) {
   // The answers that lead to each prompt, one after the other.
-  const std::vector<std::pair<std::string, std::string>> way = {
-      {firstQuestion, "y"}, {abortQuestion, "n"}, {timePrompt, "10:00:00"}, {programPrompt, "x"},
-      {pathPrompt, "C:\\"}, {cyclePrompt, "Y"},   {confirmPrompt, ""}};
+  const PromptAnswers way = passAnswers({"10:00:00", "x", "C:\\", "Y"}, "");
   // Each prompt gets a run of its own. For stop = 2 the first two questions are answered and the
   // break comes at the time prompt; the answer of the last pair is not sent in any run.
   for (std::size_t stop = 0; stop < way.size(); ++stop) {
@@ -280,20 +399,10 @@
     program.send(terminalKeys::f1);
     for (std::size_t step = 0; step < stop; ++step)
       answerPrompt(program, way[step].first, way[step].second);
-    ASSERT_TRUE(program.waitForText(way[stop].first + "?"));
-    // The line is left unfinished, so the break has to work in the middle of typing and show its
-    // mark right behind the typed text.
-    program.send("typed");
-    program.send(terminalKeys::ctrlC);
-    ASSERT_TRUE(program.waitForText(way[stop].first + "? typed*Break*"));
-    answerKeyPrompt(program);
-    ASSERT_TRUE(program.waitForExit());
-    // A break is an ordinary end, with status 0, unlike the fatal report with its 1.
-    EXPECT_EQ(program.exitStatus().code, 0);
+    ASSERT_NO_FATAL_FAILURE(breakAt(program, way[stop].first));
     // This holds at the confirmation too, where the new values are already complete: the file is
     // written only after that answer.
     EXPECT_EQ(readFileBytes(folder / "tarnwick.cfg"), fileOf(saved));
-    EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
   }
 }
 
@@ -312,6 +421,44 @@
 }
 
 }  // namespace
+
+TEST(SetupDialogOnTheConsole, AnEntryTypedAgainAfterARefusalIsTheOneSaved) {
+  ScratchFolder folder;
+  writeFileBytes(folder / "tarnwick.cfg", fileOf(saved));
+  PtyProgram program(timerInFolder(folder));
+  waitForClock(program, saved.eventTime);
+  program.send(terminalKeys::f1);
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(program, passAnswers(telix, "N")));
+  // The summary's screen does not hold the first question, so its return means a second pass.
+  ASSERT_TRUE(program.waitForText(firstQuestion + "?"));
+  const std::string screen = program.screenText();
+  EXPECT_NE(screen.find("An Event Time Is Scheduled For " + saved.eventTime), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("The Scheduled Program Is      " + saved.programName), std::string::npos)
+      << screen;
+  EXPECT_EQ(readFileBytes(folder / "tarnwick.cfg"), fileOf(saved));
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(program, passAnswers(corrected, "")));
+  waitForClock(program, corrected.eventTime);
+  EXPECT_EQ(readFileBytes(folder / "tarnwick.cfg"), fileOf(corrected));
+  endAtTheClock(program);
+  expectClockAtNextStart(folder, corrected.eventTime);
+}
+
+// At the second confirmation one whole entry has been refused and another one is complete, and
+// neither may have reached the file.
+TEST(SetupDialogOnTheConsole, CtrlCAtTheConfirmationAfterARefusalLeavesTheFileAsItWas) {
+  ScratchFolder folder;
+  writeFileBytes(folder / "tarnwick.cfg", fileOf(saved));
+  PtyProgram program(timerInFolder(folder));
+  waitForClock(program, saved.eventTime);
+  program.send(terminalKeys::f1);
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(program, passAnswers(telix, "N")));
+  PromptAnswers secondPass = passAnswers(corrected, "");
+  secondPass.pop_back();  // the confirmation gets the break instead of an answer
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(program, secondPass));
+  ASSERT_NO_FATAL_FAILURE(breakAt(program, confirmPrompt));
+  EXPECT_EQ(readFileBytes(folder / "tarnwick.cfg"), fileOf(saved));
+}
 
 TEST(SetupDialogOnTheConsole, TypedSymbolsAreNeitherEditingKeysNorTheBreak) {
   ScratchFolder folder;
@@ -366,16 +513,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "tarnwick.cfg"));
   // The save wrote through the link to its target and did not put a new file in the link's place.
   EXPECT_EQ(readFileBytes(folder / "saved.cfg"), "23:59:58\r\necho event\r\nC:\\\r\nY\r\n");
-  {
-    // Now the link leads to a file, so the clock comes up without the dialog and with the saved
-    // time.
-    SCOPED_TRACE("the next start");
-    PtyProgram program(timerInFolder(folder));
-    waitForClock(program, "23:59:58");
-    program.sendSignal(SIGTERM);
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitStatus().code, 0);
-  }
+  // Now the link leads to a file, so the clock comes up without the dialog and with the saved
+  // time.
+  expectClockAtNextStart(folder, "23:59:58");
 }
 
 // With standard output on a pipe and the keys from the terminal, the reader of the pipe sees each
